In the options window test for numbers past their limit, each case is a bare row of five values, so a reader has to count positions to know which text is refused and which fits. A failure does not reliably tell which box it concerns, and a wrong message is not shown. Make the cases readable in place and their failures identifiable, with the same checks and values.

NumbersPastTheirLimitAreRefusedOnceWithAMessage runs one loop over four cases, and each case is initialised by position. A row such as TxtCols, "20001", GridCols, "10000", 10000 only makes sense next to the comment above the struct, because two of its values are strings and the last one repeats the number in the string before it. If someone swaps tooLarge and fits, the row still compiles, and nothing at the row itself looks wrong.

The failure output has a related weakness. The first check in the loop streams c.tooLarge, but the rows case and the spline points case both use "2000000000", so that text does not separate them. The check on the box text and the check on the message count stream fixed sentences that fit any case. The check on the message wording is an EXPECT_TRUE around contains, so a failure reports false and leaves out the text that was actually recorded.

I give each case a name and write the table with designated initialisers, so each value stands beside the member it fills. The program's headers already use defaulted comparison operators, which are C++20, so this syntax is available. The designators have to follow the declaration order, and the reference member box can be initialised this way too. One SCOPED_TRACE at the top of the loop body then attaches the name to any failure in that iteration, including one raised inside OnlyMessage, which fails the test when there is not exactly one message. For the wording check I keep the returned text in a local and stream it, so OnlyMessage is still called once per case.

A value-parameterised test would also name its cases, but the boxes come from Options(), which needs the running fixture. The parameters would have to hold pointers to accessor functions instead of the boxes, and each case would start from a fresh program instead of sharing one. That is a larger change than the problem calls for. Tracing c.tooLarge instead of a new name would need no extra member, but it would leave the two cases with "2000000000" indistinguishable. I use the names of the Settings members, since those are what the checks compare.

Suppose the rows box wrongly stored 2000000000. Today the first check fails with the extra text 2000000000, which would read the same for SplinePoints; with the trace, the failure also carries GridRows. If the message for TxtRadius with "500" had other wording, the present check would say only that contains gave false, while the new one adds the recorded text and the name DotSize. The inputs, the stored values and the conditions stay as they are, so the test passes or fails in the same situations as before. It needs no new test of its own, because only the layout of the table and the failure output differ.

@@ -92,9 +92,11 @@
 }
 
 TEST_F(OptionsWindow, NumbersPastTheirLimitAreRefusedOnceWithAMessage) {
-    // Each case holds a box, a text past its limit, a pointer to the Settings member the box sets,
-    // a text within the limit and the value that text stores.
+    // Each case holds the name its failures are traced with, a box, a text past the box's limit, a
+    // pointer to the Settings member the box sets, a text within the limit and the value that text
+    // stores.
     struct Case {
+        const char* name;
         QLineEdit& box;
         const char* tooLarge;
         std::int32_t Settings::*setting;
@@ -102,19 +104,41 @@
         std::int32_t stored;
     };
     const Case cases[] = {
-        {Options().TxtCols(), "20001", &Settings::GridCols, "10000", 10000},
-        {Options().TxtRows(), "2000000000", &Settings::GridRows, "7", 7},
-        {Options().TxtSplinePoints(), "2000000000", &Settings::SplinePoints, "1000000", 1000000},
-        {Options().TxtRadius(), "500", &Settings::DotSize, "100", 100},
+        {.name = "GridCols",
+         .box = Options().TxtCols(),
+         .tooLarge = "20001",
+         .setting = &Settings::GridCols,
+         .fits = "10000",
+         .stored = 10000},
+        {.name = "GridRows",
+         .box = Options().TxtRows(),
+         .tooLarge = "2000000000",
+         .setting = &Settings::GridRows,
+         .fits = "7",
+         .stored = 7},
+        {.name = "SplinePoints",
+         .box = Options().TxtSplinePoints(),
+         .tooLarge = "2000000000",
+         .setting = &Settings::SplinePoints,
+         .fits = "1000000",
+         .stored = 1000000},
+        {.name = "DotSize",
+         .box = Options().TxtRadius(),
+         .tooLarge = "500",
+         .setting = &Settings::DotSize,
+         .fits = "100",
+         .stored = 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::int32_t before = App().session.settings.*c.setting;
         // Cleared so that OnlyMessage sees just this case's message.
         prompts->messages.clear();
         c.box.setText(QString::fromLatin1(c.tooLarge));
         EXPECT_EQ(App().session.settings.*c.setting, before) << c.tooLarge;
         EXPECT_EQ(c.box.text(), QString::fromLatin1(c.tooLarge)) << "the text stays as typed";
-        EXPECT_TRUE(prompts->OnlyMessage().contains(QStringLiteral(" can be at most ")));
+        const QString message = prompts->OnlyMessage();
+        EXPECT_TRUE(message.contains(QStringLiteral(" can be at most "))) << message.toStdString();
         // Applying with the refused text still in the box must not show the message a second time.
         Options().cmdApply_Click();
         EXPECT_EQ(prompts->messages.size(), 1u) << "the same text is not refused twice";
